The check that refuses a sweep whose step does not go up looks only at whether the initial temperature is above the final one. With 300, -300, 100 the run accepts the sweep, drops straight below the final temperature and keeps descending. It fills both output files with points at ever more negative temperatures until single precision stalls. Such a sweep should be refused with the existing step-not-positive failure, before the output files are touched. A sweep with a step of zero or less that is still above the final temperature after its first step must keep giving its single point.

The sweep guard and the sweep loop disagree about when a sweep ends. The guard reports `sweep_step_not_positive` only when `t_start` is not above `t_end` and `t_step` is not positive. The loop never compares `t_start` with `t_end`. It writes a point, forms `next` as the current temperature plus the step, and leaves only when `next` is greater than `t_end`. The guard therefore assumes that starting above the end is enough to finish, while what matters is where the first step lands.

With 300, -300 and 100 as start, step and end, the present guard lets the sweep through because 300 is above 100. The loop writes the point at 300 and computes `next` as 0, which is not greater than 100, so it goes on. It then writes 0, -300, -600 and so on, each with a `cv_over_r` of 0. No later value can exceed 100, so the only way out is the `sweep_stalled` failure. That comes when a step of 300 no longer changes a float, at a magnitude of about 8.6e9, after tens of millions of useless records in each file.

Not every sweep that starts above its end is wrong, though. With 300, -10 and 100, `next` is 290, which is above 100, so the loop stops after the single point at 300. A step of zero with the start above the end also gives one point. The loop is deliberately tested at its end so that there is at least one point, and I want those runs to keep their output. Refusing every step that is not positive would be a shorter condition, but it would turn these working inputs into failures.

The guard should therefore ask the loop's own question about the first step. If the step is positive, the sweep is accepted, because it climbs until it passes `t_end` or meets the stall check. Otherwise it is accepted only if `t_start` plus `t_step` is still greater than `t_end`. When `t_start` is not above `t_end`, a zero or negative step cannot bring the sum above it, so everything the guard refuses today is still refused.

I could write that sum and comparison directly in the guard, but then the ending rule would exist twice and could drift apart again. I prefer small helpers in the anonymous namespace: one forms the next temperature in double precision, one says whether that value is past the end, and one answers whether the sweep comes to an end at all. The loop uses the first two and the guard uses the third, which is built on them. Both places then use the same precision and the same strict comparison.

That strict comparison matters when the first step lands exactly on the end. With 300, -200 and 100, `next` is 100, which is not greater than 100, so today the loop writes a point at 100 and then continues to -100 and below. Under the new rule this input is refused as well. It may look like a sensible two-point descending sweep, but the loop has no way to finish one. Supporting descending sweeps would be a separate feature with its own ending rule.

Inside the loop the order of operations has to stay as it is. The next temperature is narrowed to float through `checked` before the ending test, so an overflow in that narrowing is still detected at the same point, and the test still uses the double value. The stall check after it is still needed, because a positive step can be too small to change the temperature. The comment above the loop should also say that a step that does not go up yields exactly one point, since the guard now ensures that.

Tests should run 300, -300, 100 and 300, -200, 100 and expect the step failure with neither output file created or changed. They should also pin the single point at 300 for 300, -10, 100 and for 300, 0, 100, plus an ordinary rising sweep that includes its end. The whole-program fuzz tool calls `calculation_run` too, so descending inputs that would have produced enormous files there should now end quickly.

@@ -69,6 +69,27 @@
     write_free_format(files, items);
 }
 
+// The temperature one step after `temperature`, in double precision: the
+// sweep's end is tested on this value, not on the single it is stored in.
+double next_in_sweep(float temperature, float t_step) {
+    return static_cast<double>(temperature) + static_cast<double>(t_step);
+}
+
+// Whether the sweep is over when its next temperature would be `next`. A
+// temperature equal to t_end still gets its point.
+bool past_sweep_end(double next, float t_end) {
+    return next > static_cast<double>(t_end);
+}
+
+// Whether the sweep comes to an end. Steps that go up lead past t_end (or
+// stall, which the sweep itself reports). Any other step never brings the
+// temperature nearer to passing t_end, so the sweep ends only if it is
+// already over after its first point.
+bool sweep_comes_to_end(float t_start, float t_step, float t_end) {
+    if (t_step > 0.0f) return true;
+    return past_sweep_end(next_in_sweep(t_start, t_step), t_end);
+}
+
 }  // namespace
 
 void calculation_run() {
@@ -107,9 +128,10 @@
         mean_theta = load_debye_temperatures(table, std::string_view(data_file_name, sizeof data_file_name));
     }
 
-    // A sweep that goes up to t_end by steps that do not go up would never
-    // end; say so before any output file is touched.
-    if (!(t_start > t_end) && !(t_step > 0.0f)) {
+    // A sweep whose steps do not go up never ends once it is at t_end or
+    // below, whether it starts there or its first step takes it there; say
+    // so before any output file is touched.
+    if (!sweep_comes_to_end(t_start, t_step, t_end)) {
         report_failure(FailureCause::sweep_step_not_positive, StatementKind::none);
     }
 
@@ -133,8 +155,10 @@
     write_formatted(*writing_channel(kDefaultChannel), kTitleBottom, {});
     write_formatted(*writing_channel(kDefaultChannel), kTitleLeft, {});
 
-    // The sweep, tested at its end: at least one point. The two files stay
-    // open, at the same place in the table, until they are closed below.
+    // The sweep, tested at its end: at least one point, and exactly one when
+    // the step does not go up (any other such sweep was refused above). The
+    // two files stay open, at the same place in the table, until they are
+    // closed below.
     TextChannel* const point_files[] = {writing_channel(kResultsChannel), writing_channel(kScriptChannel)};
     for (;;) {
         if (temperature > 0.0f) {
@@ -145,10 +169,10 @@
             cv_over_r = 0.0f;
         }
         write_point(point_files, temperature, cv_over_r);
-        const double next = static_cast<double>(temperature) + static_cast<double>(t_step);
+        const double next = next_in_sweep(temperature, t_step);
         const float previous = temperature;
         temperature = checked(static_cast<float>(next));
-        if (next > static_cast<double>(t_end)) break;
+        if (past_sweep_end(next, t_end)) break;
         // A step too small to change the temperature would repeat this
         // point for ever; the points so far stay in the files.
         if (temperature == previous) report_failure(FailureCause::sweep_stalled, StatementKind::none);
